The log's header promises that the folder and the name given to `log_init` may be null and then default to "./" and "log". The tests do not check this, so a broken default would go unnoticed. Please cover a null name, a null folder, and both null together, checking that the daily file appears in the expected place under the expected name and receives the written line.

The header documents that `log_init` accepts null for both folder and name, falling back to "./" and "log", and that the daily file is called "yyyymmdd_<name>.log". The fixture cannot express the second default today, because `file()` takes only a date and always appends "_KindlerUnified.log". For `file("20261217")` it gives `20261217_KindlerUnified.log` inside the test folder, while a null name should produce `20261217_log.log`. A test of that default would have to assemble the path by hand.

I give `file()` a second parameter, `name`, that defaults to "KindlerUnified". A call with only a date yields the same path as now, so existing calls need no attention, and `file("20261217", "log")` yields `20261217_log.log` in the same folder. A separate helper for the default name would repeat the way the path is put together, and two such helpers could drift apart. The parameter keeps that knowledge in one place.

The null name gets its own test with a real folder, so a failure there points at the name alone. It also checks that no `20261217_KindlerUnified.log` appears. This matters because the log keeps process-wide state, and a name left over from an earlier `log_init` would be a plausible way for the default to break. The check is sound because `TearDown` removes the folder, so each test starts with an empty one.

For the null folder I make the test folder the current one, since "./" then resolves to the place where `file()` looks. Two rows cover the cases: a null folder with the name "KindlerUnified", and a null folder with a null name, which should end up in `20261217_log.log`. The current folder has to be restored even when a check fails, otherwise the process would be left standing in a folder that `TearDown` deletes. I therefore use `EXPECT_EQ` on the result of `log_init` inside the loop, and call `ASSERT_FALSE` only after `fs::current_path(cwd)` has run.

One point stays open on purpose. When a folder is unusable, the log writes a note ending in "Using default path ./" as a line of its own, and the header does not say whether a null folder causes such a note too. Pinning the number of lines would turn a guess into a requirement. The tests therefore require only that the file has at least one line and that the last one contains the message just written. That follows from the header: a return value of 0 means the file is open, and a level 2 line passes a configured level of 2. A log that ignored the defaults would leave the expected file missing, `linesOf` would return an empty vector, and the emptiness check would fail before `back()` is called.

@@ -60,7 +60,11 @@
         win::setClock(nullptr);
         fs::remove_all(folder);
     }
-    fs::path file(const char* date) const { return folder / (std::string(date) + "_KindlerUnified.log"); }
+    // `name` is the log's name, which stands between the date and the extension.
+    fs::path file(const char* date, const char* name = "KindlerUnified") const
+    {
+        return folder / (std::string(date) + "_" + name + ".log");
+    }
 
     fs::path folder;
     win::ManualClock clock;
@@ -177,6 +181,38 @@
     EXPECT_NE(lines[0].find(plain + " is not a valid directory. Using default path ./"), std::string::npos);
 }
 
+TEST_F(KindlerLog, ANullNameGivesTheNameLog)
+{
+    ASSERT_EQ(log_init(folder.c_str(), nullptr, 2, "KindlerUnified"), 0);
+    log_write(2, 0, "without a name");
+    auto lines = linesOf(file("20261217", "log"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("without a name"), std::string::npos) << lines.back();
+    // A name left over from an earlier log_init must not be used either.
+    EXPECT_FALSE(fs::exists(file("20261217")));
+}
+
+TEST_F(KindlerLog, ANullFolderGivesTheCurrentFolder)
+{
+    struct {
+        const char* name;
+        const char* used;
+    } rows[] = {{"KindlerUnified", "KindlerUnified"}, {nullptr, "log"}};
+    fs::path cwd = fs::current_path();
+    fs::current_path(folder);
+    for (const auto& r : rows) {
+        // EXPECT and not ASSERT, so that the current folder is put back after a failure too.
+        EXPECT_EQ(log_init(nullptr, r.name, 2, "KindlerUnified"), 0) << r.used;
+        log_write(2, 0, "without a folder");
+    }
+    fs::current_path(cwd);
+    for (const auto& r : rows) {
+        auto lines = linesOf(file("20261217", r.used));
+        ASSERT_FALSE(lines.empty()) << r.used;
+        EXPECT_NE(lines.back().find("without a folder"), std::string::npos) << lines.back();
+    }
+}
+
 TEST_F(KindlerLog, ALongMessageIsCutTo501Characters)
 {
     ASSERT_EQ(log_init(folder.c_str(), "KindlerUnified", 2, "KindlerUnified"), 0);
